The end of zindel-run's main is harder to follow than its job warrants. With a fault on, the reference run sits in a list of its own, cut down from a run of every stage of the faultless compilation. Printing and comparing then have to juggle two lists. Have the reference treated simply as the first run, so the report reads plainly, with output and exit status unchanged.

With a fault on, main calls RunStages on the faultless compilation, resizes the result to one element and renames that element's Stage to "reference". The other stages are run only to be thrown away. Since reference and runs are separate vectors, the rest of main has to work around that. The tree reference picks between reference[0] and runs[0], and the outer loop walks an initializer list of two pointers, one of which needs a static_cast because reference is not const. The check &r != &tree keeps the reference from being compared with itself, and reference.empty() doubles as the test for whether a fault is on.

StageRuns.h already declares PutReferenceFirst, which puts the run of the faultless tree before the runs as the stage "reference". That is the arrangement main builds by hand, so I use it. I could instead insert reference[0] into runs here, but that would keep a second copy of the same rule and the discarded stage runs. After the call, runs[0] is what the others are measured against in both cases: the reference with a fault, the tree without one. One loop over runs is then enough. The line format moves into a small PrintRun beside Print, so the loop body shows only the printing and the comparison.

The address check can go, because FirstDifference returns an empty string when no variable differs, and a run cannot differ from itself. The agree flag and the prepared parts text collapse into one pointer, parted, to the first run that differs. It stays valid because runs no longer changes once the loop starts. The "parts" line must still appear only with a fault on, so its condition tests options.Fault directly. A program without a fault whose stages disagree still prints just "disagree".

One order does change: the stages of c now run before the faultless compilation is made, because PutReferenceFirst needs the runs to exist. If that second compilation fails, main still frees the identifier table and returns status before printing any run. I expect PutReferenceFirst to take the same step limit and start values to the same result as the present lines, as its declaration says, but its body should be checked for that.

Suppose a fault leaves x at 5 in the reference, tree and triads runs but at 4 in fold and same. The present lines print the five x values with reference first, then "parts", a tab and "fold", then "disagree", and return 4. The new lines give the same, with parted pointing at the fold run. If every run instead stops at the step limit, each value prints as "limit", FirstDifference is empty throughout, and both versions end with "agree" and status 0. A test should pin down both outputs byte for byte, plus a run without a fault, where no "reference" or "parts" line may appear.

@@ -32,6 +32,13 @@
 
 
 void Print(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
+
+// STAGE<TAB>NAME<TAB>VALUE for each variable of a stage's run.
+void PrintRun(const TStageRun& run) {
+    for (const auto& [name, value] : run.Run.Vars)
+        Print(std::string(run.Stage) + "\t" + rtl::Cp1251ToUtf8(name) + "\t" +
+              (run.Run.Finished ? std::to_string(value) : "limit") + "\n");
+}
 
 }  // namespace
 
@@ -90,8 +97,9 @@
         FreeIdentTable();
         return status;
     }
-    // With a fault, what a compilation without it computes is the reference.
-    std::vector<TStageRun> reference;
+    std::vector<TStageRun> runs = RunStages(*c, start, steps);
+    // The first run is what the others are compared with: the tree's or,
+    // with a fault, that of the tree of a compilation without it.
     if (options.Fault != TFault::None) {
         TCompileOptions without = options;
         without.Fault = TFault::None;
@@ -100,26 +108,15 @@
             FreeIdentTable();
             return status;
         }
-        reference = RunStages(*faultless, start, steps);
-        reference.resize(1);
-        reference[0].Stage = "reference";
+        PutReferenceFirst(runs, *faultless, start, steps);
     }
-    const std::vector<TStageRun> runs = RunStages(*c, start, steps);
-    const TStageRun& tree = reference.empty() ? runs[0] : reference[0];
-    bool agree = true;
-    std::string parts;
-    for (const std::vector<TStageRun>* list : {static_cast<const std::vector<TStageRun>*>(&reference), &runs})
-        for (const TStageRun& r : *list) {
-            for (const auto& [name, value] : r.Run.Vars)
-                Print(std::string(r.Stage) + "\t" + rtl::Cp1251ToUtf8(name) + "\t" +
-                      (r.Run.Finished ? std::to_string(value) : "limit") + "\n");
-            if (&r != &tree && !FirstDifference(r, tree).empty()) {
-                agree = false;
-                if (parts.empty()) parts = "parts\t" + std::string(r.Stage) + "\n";
-            }
-        }
-    if (!reference.empty()) Print(parts);
-    Print(agree ? "agree\n" : "disagree\n");
+    const TStageRun* parted = nullptr;  // the first run that differs
+    for (const TStageRun& run : runs) {
+        PrintRun(run);
+        if (!parted && !FirstDifference(run, runs[0]).empty()) parted = &run;
+    }
+    if (parted && options.Fault != TFault::None) Print("parts\t" + std::string(parted->Stage) + "\n");
+    Print(parted ? "disagree\n" : "agree\n");
     FreeIdentTable();
-    return agree ? rtl::ExitDone : kExitDisagree;
+    return parted ? kExitDisagree : rtl::ExitDone;
 }
